The Progress column can show a previous disc's results. Its texts are kept by track number, and rebuilding the track list leaves them in place even when the new table of contents belongs to another disc. After a disc change, track 2 of the new disc can therefore read "done" although nothing has been done with it.

When a build replaces the rows of one disc with those of a different one, the old texts should go. Refreshing the same disc must keep them, and so must a build into an empty list. Releasing the list should drop them too.

The Progress column does not read from the record. Its accessor calls `progress(t.trackNumber)` on the `TrackList`, so what a row shows depends on its track number alone. `buildTrackList` removes the old records and makes new ones from the table of contents, but it does nothing to `progress_`. A text stored for track 2 is therefore shown beside whatever track 2 the next build brings.

That is right for one case and wrong for another. If the user presses Refresh with the same disc in the drive, the new rows stand for the same tracks, and a "done" or "Grabbing 42%" beside them is still true. The header says of `progress_` that a rebuilt list keeps it, so this is intended. If the disc has been changed, the number 2 means a different piece of audio, and the kept text is a false statement about it.

Take a disc whose track 2 is three minutes long. At 176400 bytes a second its size is 31752000. After a run, `progress_` holds "done" under 2. The user inserts a disc whose track 2 lasts four minutes, which is 42336000 bytes, and refreshes. With the present lines the new row 2 reads "done". With the new lines the sizes differ, the map is cleared before the rows are replaced, and the cell is empty. If the first disc is read again instead, the rows match the table and "done" stays.

Calling `progress_.clear()` in every build would be the shortest remedy, but it would lose the texts on a plain refresh of the same disc, which the class means to keep. Remembering the last table of contents would need a new member, and the old rows already hold enough to answer the question. They carry track number, raw size and data flag, and they are still in the list when the build starts. So I compare the old rows with the new table before `removeAllRecords`.

For the comparison I use the track number, the size and whether the track is data. `size` is the difference of two disc positions times 2352, so it is exact to the CD frame, and two different discs that agree on it for every track are very unlikely. Names would be a poor key, because the same disc can be named by one source today and by another tomorrow, and the user can edit the tags. The compared fields sit in columns that the user probably cannot edit, so a row should still carry the values it was built with. I also rely on the record constructors storing the size they are given, for data tracks as well, which their parameters suggest.

The number of rows has to match too. The build already limits its loop to the smaller of `toc.trackCount()` and `toc.trackTable.size()`, and the comparison needs the same bound, or it would call a disc with a short table different from itself. I therefore put that bound into one small function which both places use, and its comment moves along with it. Because the row count is checked against this bound first, walking the rows with an index into `trackTable` cannot run past the table.

An empty list needs a decision. Before the first build there are no rows, so there is no earlier disc to differ from, and a text set beforehand by `setProgress` survives into the first build today. I keep that by asking the question only when `recordCount()` is above 0. The opposite case, a table without tracks replacing a filled list, counts as a different disc and clears the texts, which is sensible because their rows are gone.

`release` follows from the same rule. It takes all records away, so a later build would find an empty list and would keep texts from a disc it knows nothing about. Clearing the map there closes that path. The function ends the page's use of the list, so no row is left that could still need the texts.

No extra redraw is needed in the build, since the rows that showed the old texts are replaced in the same call. The other results of the build, meaning names, tags, sizes and icons, come from lines whose outcome does not change, and the row count is the same expression as before. One limit remains: a run that is still working on the old disc and calls `setProgress` after the change would store a text for the new rows again. That has to be judged where the run is controlled, because the list gets no more than a number and a text.

A test should build a list, set a text for track 2 and build again from an equal table, expecting the text to remain. It should then build from a table where only the size of one track differs and expect `progress(2)` to be empty. Two further cases are worth pinning down: a text set before the first build survives that build, and after `release` the text is gone. Tables with a data track and tables shorter than their track count belong in the same-disc case, since those are where a careless comparison would clear too much.

@@ -4,7 +4,8 @@
  * fields, turns each table entry into a record, gives it tags and then a file name made from them.
  * The rows hold the tags cut to fixed buffers, while the object keeps full copies for the audio
  * tracks, keyed by track number. setUp must run before the first build, as it makes the columns
- * and icons; release empties the list again.
+ * and icons; release empties the list again. Progress texts are kept by track number while the list
+ * is rebuilt from the same disc; a build that replaces the rows of another disc drops them.
  */
 #include "cd/ui/trackList.h"
 
@@ -136,6 +137,35 @@
     if (!track.isData())
         track.mp3Size = mp3Size(track, kbps, sizeRatio);
     return track;
+}
+
+// The rows a table of contents gives. The smaller of the two counts bounds them: a count of 12 with
+// 10 table entries gives 10 rows and no read past the table.
+std::size_t rowCount(const DiscToc &toc)
+{
+    return std::min<std::size_t>(std::size_t(toc.trackCount()), toc.trackTable.size());
+}
+
+// Whether the row's track is the one of this table entry. The size follows the track's length to the
+// frame, so it tells the tracks of two discs apart; names and tags may differ for the same disc.
+bool isTrackOf(const TrackRecord &track, const TocEntry &entry)
+{
+    return track.trackNumber == entry.trackNumber && track.size == entry.size && track.isData() == entry.isData();
+}
+
+// Whether the list's rows were made from the disc of this table of contents.
+bool showsDisc(const ListWidget &list, const DiscToc &toc)
+{
+    // Equal counts keep the index below inside the table.
+    if (std::size_t(list.recordCount()) != rowCount(toc))
+        return false;
+    std::size_t i = 0;
+    for (const ListRecord *r = list.firstRecord(); r; r = list.nextRecord(r), ++i) {
+        const TrackRecord *track = r->fields<TrackRecord>();
+        if (!track || !isTrackOf(*track, toc.trackTable[i]))
+            return false;
+    }
+    return true;
 }
 
 // Makes an editable column from two accessors: get reads the tag, store returns the buffer that
@@ -237,7 +267,7 @@
         return;
     std::vector<ListColumn> columns = tracklist::trackColumns();
     // Reads progress_ through this object instead of the record, so a rebuilt row shows the
-    // progress stored for its track number.
+    // progress stored for its track number. The build drops the texts when the disc is another one.
     columns.push_back(ListColumn::field<TrackRecord>(QCoreApplication::translate("cd::TrackList", "Progress"),
                                                      ListColumn::Kind::Text,
                                                      [this](const TrackRecord &t) { return progress(t.trackNumber); }));
@@ -262,6 +292,8 @@
     list_->removeAllRecords();
     // The Progress column holds a pointer to this object; taking the columns away ends its use.
     list_->setColumns({});
+    // The next build finds no rows to compare its disc with, so the texts of this one go now.
+    progress_.clear();
 }
 
 std::string TrackList::fieldText(const QLineEdit *field) const
@@ -300,6 +332,11 @@
         if (names->category)
             setField(category_, names->category);
     }
+    // The progress texts are keyed by track number alone, so they are true for the same disc only.
+    // This is asked while the old rows are still there; an empty list has no disc to differ from
+    // and keeps the texts.
+    if (list_->recordCount() > 0 && !showsDisc(*list_, toc))
+        progress_.clear();
     popup_.record = nullptr;
     list_->removeAllRecords();
 
@@ -307,9 +344,7 @@
     // %C is the CD comment: the source's, as the field now shows it, or the
     // one of the request.
     const std::string comment = names && names->comment ? fieldText(comment_) : texts.comment;
-    // The smaller of the two counts bounds the loop: a count of 12 with 10 table entries gives 10
-    // rows and no read past the table.
-    const std::size_t count = std::min<std::size_t>(std::size_t(toc.trackCount()), toc.trackTable.size());
+    const std::size_t count = rowCount(toc);
     ListRecords records = ListWidget::allocateRecords<TrackRecord>(count);
     wholeTags_.clear();
     trackTotal_ = 0;
